One bad record in a run of counted records, such as one with a speed above the limit, sends the whole run through the slow record-by-record path, even the good records that come before it. Let the good records ahead of a counted run's first bad record keep the fast block treatment. Sums, listing lines and what an observer is told must stay exactly as they are.

In `pass_block`, a counted run is taken into `run` and then tested as a whole: `grid_fails` and `speed_fails` are OR-ed into `faults`, and the block additions happen only when `faults == 0`. These tests say that some record is bad, but not which one. A single bad record therefore sends the entire run to `add_each`, which adds each record on its own. The good records in front of the bad one gain nothing from having been taken into lanes already.

The block path is already written for a run of any length, so the smallest change is to shorten the run. When the records' own tests fail, I find the first bad record. If there are good ones ahead of it, I set `to` to the end of that good stretch and let the existing code add it. The loop then starts its next turn at the bad record, finds no good stretch there, and goes to `add_each` as today. I considered returning to block treatment after each bad record as well. However, every return takes the remaining run again, so a run that alternates good and bad records would cost quadratic work. Splitting once means at most one extra take of the remainder.

`other_cell` and `any_zero` were computed over the full run, so they may describe records behind the bad one. I run `grid_fails` and `speed_fails` again over the good stretch, which refreshes both flags and also sets `faults` from the tests themselves instead of assuming it is zero. If the class code itself is at fault, `last.faults` is nonzero and every record in the run is bad, so no search is made. Uncounted runs stay as they are, because their good records add only 0.0 to TVMT and there is little to gain.

Take 24 counted records with one valid class code, all good except the one at index 20, whose PSPED is 6000. That is above the limit of 5500. Today all 24 go through `add_each`. With the change, the first 20 are added as a block, and the next turn passes the remaining four to `add_each`. If instead the first record has PGRID 3342, its north index is 42, beyond the grid's 41. The good stretch is then empty and the whole run goes record by record, as now. The search has to follow the low-speed rule exactly: PSPED 200 with PVMT 0 is good, while PSPED 200 with PVMT 100 is bad.

The order of additions does not change, since the good stretch is added before the rest, and the block path is meant to match `add_record` to the bit. A test should compare the sums, the listing and the observer calls with those of adding each record through `add_record`. It should place the bad record first, in the middle and last in a run, and include a run with two bad records and one with a zero-VMT record on either side of the bad one.

@@ -312,9 +312,24 @@
   return fig;
 }
 
+// The good records of a counted run of `m` before its first bad one, by the
+// tests of grid_fails and speed_fails.
+int good_before_bad(const CountedRun& r, int m) {
+  int good = 0;
+  while (good < m) {
+    const bool outside = kOutsideGrid[static_cast<std::uint16_t>(r.pgrid[good])] != 0;
+    const bool too_fast = r.psped[good] > kHighPsped;
+    const bool too_slow = r.psped[good] < kLowPsped && r.pvmt[good] != 0;
+    if (outside || too_fast || too_slow) break;
+    ++good;
+  }
+  return good;
+}
+
 // `n` framed records from `first` on (kFramed bytes apart), a run of one
 // class code at a time. A run of uncounted records is only tested: when
-// good it adds 0.0 to TVMT and nothing else.
+// good it adds 0.0 to TVMT and nothing else. A counted run with a bad
+// record is split before it: the good records ahead are a run of their own.
 template <bool kObserved>
 [[gnu::always_inline]] inline void pass_block(const unsigned char* first, int n, LastCodes& last,
                                               const Tables& t, const FactorsByRow& by_row) {
@@ -329,6 +344,15 @@
       to = from + take_counted(vmtrecord::framed_data(framed(from)), n - from, pcodes, run);
       bool other_cell = false, any_zero = false;
       faults |= grid_fails(run, to - from, other_cell) | speed_fails(run, to - from, any_zero);
+      if (faults != 0 && last.faults == 0) {
+        // The next turn starts at the bad record. The tests are made again
+        // for what they tell of the shorter run.
+        const int good = good_before_bad(run, to - from);
+        if (good > 0) {
+          to = from + good;
+          faults = grid_fails(run, good, other_cell) | speed_fails(run, good, any_zero);
+        }
+      }
       if (faults == 0) {
         const int m = to - from;
         const int county = last.county, c = last.fclass;
@@ -363,7 +387,8 @@
         continue;
       }
     }
-    // A run with a bad record: record by record, its lines in order.
+    // A run with a bad class code or a bad record (in a counted run, its
+    // first): record by record, its lines in order.
     add_each(first, from, to, last, t);
   }
 }
